The tests of the pre-sale reports barely cover grouping by customer. The report by salesman is laid out in its salesman grouping alone, and the analytic report is grouped by customer only without items, where nothing checks that the pre-sale number and date stay out. A group closed at the wrong row, or a number and date left on the page, could go unnoticed. We want both reports checked by customer, the analytic one with items too: each customer's total, the list's total, and no pre-sale number or date, with the default grouping as the contrast.

Both reports have an `agrupaPorCliente()` option, and the consultation uses it when it orders by customer. For `TfrmRelConsultaPrevenda` the declared behaviour is to group on Cliente, without the number and date. For `TFrmrelConPreVenda` it is that the groups run on Cliente and the header leaves out the pre-sale number and date. The tests should state that behaviour, because a customer's total is what a reader of such a list looks for.

The present case for the salesman report, `PorVendedorComFormaDePagamento`, builds three rows, lays them out and reads the salesman names, the payment texts and the calculated Web. It never calls `agrupaPorCliente()`, and it reads no total. The case for the analytic report by customer calls `semItens()` first, so it says nothing about a customer whose items are listed. It also never asks whether the number or the date is still there.

The salesman report's rows are already well suited to telling the two groupings apart. The first two belong to salesman 5 and the third to salesman 6, while the first belongs to customer 7 and the other two to customer 8. The boundary between groups therefore falls in a different place for each grouping, and the totals differ. I want one set of rows used by both cases, so that only the option changes between them.

With values 30, 12.5 and 7, grouping by salesman gives 42,50 and 7,00. Grouping by customer gives 30,00 and 19,50. The list's total is 49,50 either way. So the text 42,50 can only come from the salesman grouping and 19,50 only from the customer grouping. Each case can assert that one is on the page and the other is not, which catches an option that changes the header but leaves the group key alone.

Those rows move into the fixture as `linhasConsulta()`, next to the analytic rows. The alternative is to repeat the table in the second test, but two copies could drift apart and the contrast would lose its meaning. The checks on salesman names, payment texts and Web stay as they are, since the columns they depend on keep their values.

Two columns do change. The rows are now numbered 101 to 103 and dated 16/03/2026. That date is also the fixed clock of every test, so a printed date on the page could pass for a row's date. A short number such as 101 could also turn up inside some other text. I use 74101 to 74103 and 12/02/2026 instead, which are easy to tell from anything else the page is likely to hold.

For these checks I search the page texts for a fragment, through a small helper, `mostra`, that filters `ModeloPaginas::textos()`. Asking for a component by name is the habit in these tests, but an absence check by name passes silently when the name is wrong. Searching the page for the value avoids that. It also lets me check the group total without assuming what its component is called or whether a label shares its text.

An absence check is worth something only if the same value appears when the option is off. That is why the salesman case now also asserts that 74101 and 12/02 are printed. The customer case then asserts that 74101, 74103 and 12/02 are all missing. If the date were formatted in a way my fragment does not match, the salesman case would fail first and show that the fragment is at fault.

The analytic report with items needs a customer with more than one pre-sale. In the rows of `linhasAnaliticas()`, customer 7 has only pre-sale 101 and customer 8 only 102, so the two groupings would give the same totals. I add a customer 9 with pre-sales 103 and 104, worth 7.25 and 4.50, both dated 12/02/2026. They are inserted in the database as well, because the report looks up notes and names for the groups it prints.

Laid out by pre-sale, those five rows should give the numbers 0000101 to 0000104 and the totals 30,00, 12,50, 7,25 and 4,50. Laid out by customer they should give the codes 7, 8 and 9 and the totals 30,00, 12,50 and 11,75. The count of five items and the list's total of 54,25 must be the same in both. Both layouts belong in one test, because the comparison between them is the point.

The position of the dated rows matters here. A group header probably prints the values of the row that opens the group. If only the second pre-sale of a customer had the distinctive date, a header that wrongly kept the date would print the first one's date and the check would miss it. Giving customer 9 two pre-sales of the same date means the opening row carries 12/02 too.

The number in the analytic report is checked through `QRExpr1`, which the new test reads as the pre-sale number in the layout by pre-sale. I join its texts before comparing them with an empty one. The requirement is that no number is seen, and the engine can meet it either by not placing the element or by placing it with an empty text. The test should not prefer one of these. The same comparison goes into the case without items, whose rows carry pre-sale 0 and would otherwise print a number that means nothing.

In that case without items, the rows now carry 16/03/2026, so I date them 12/02/2026 to make the date check meaningful. The existing customer sums of 70,50 and 43,00 and the list's 113,50 do not depend on the date and remain asserted. I also check that neither a note nor an item count is printed there, since `semItens()` is called together with the customer grouping and each option should keep its effect in the presence of the other.

I leave some things unasserted on purpose. Which note stands under a customer with several pre-sales, and what the salesman's name shows when the salesman report is grouped by customer, are not settled by the declared behaviour, so a check would only freeze a guess. The payment text is different: it belongs to each pre-sale, not to the group, so it should list the same three values in both groupings, and the new case says so.

@@ -62,6 +62,26 @@
         return d;
     }
 
+    // The rows of the report by salesman: two pre-sales of salesman 5 and one of 6, the last two of
+    // one customer. Their numbers and date (not the fixed clock's) are easy to tell on the page.
+    static Dados linhasConsulta()
+    {
+        const QDate data(2026, 2, 12);
+        Dados d({u("Lançamento"), u("Data"), u("Cliente"), u("cdPessoa"), u("dsVendaWeb"), u("DsFormatacao"), u("observacao"),
+                 u("dsFpagamento"), u("hora"), u("cdProfissional"), u("nomeVendedor"), u("dsLancamento_1"), u("valor"), u("cdVendedor"),
+                 u("Valor")});
+        d.acrescenta({74101, data, u("JOÃO"), 7, 1, u("1"), u("OBS 1"), u("30 DIAS"), QTime(9, 5), 0, u("MARIA"), QString(), 30.0, 5, 30.0});
+        d.acrescenta({74102, data, u("ANA"), 8, 0, u("0"), QString(), QString(), QTime(9, 30), 0, u("MARIA"), QString(), 12.5, 5, 12.5});
+        // Another salesman of the same name is a group of his own.
+        d.acrescenta({74103, data, u("ANA"), 8, 0, u("0"), QString(), QString(), QTime(9, 40), 0, u("MARIA"), QString(), 7.0, 6, 7.0});
+        return d;
+    }
+    // Whether some text of the laid-out pages holds this piece.
+    static bool mostra(const ModeloPaginas& m, const QString& trecho)
+    {
+        return !m.textos().filter(trecho).isEmpty();
+    }
+
 private:
     int m_casasQtd = 2;
 };
@@ -164,6 +184,42 @@
         EXPECT_FALSE(c.perdeDigito) << c.descricao().toStdString();
 }
 
+// With items, the same rows by pre-sale and by customer: the two pre-sales of customer 9 become one
+// group with one total, the number and the date go, the count and the list's total stay.
+TEST_F(RelatoriosPrevenda, AnaliticoPorClienteComItensJuntaAsPrevendasDoCliente)
+{
+    pessoa(9, "CLIENTE 9");
+    orcamento(103, 9, "7.2500");
+    orcamento(104, 9, "4.5000");
+    const QDate data(2026, 2, 12); // not the fixed clock's day
+    Dados d = linhasAnaliticas();
+    d.acrescenta({103, data, u("CLIENTE 9"), 9, 5, QString(), QString(), u("ESTANCIA"), u("SE"), 7.25, 13, u("PINCEL"), 1.0, 7.25, 7.25});
+    d.acrescenta({104, data, u("CLIENTE 9"), 9, 5, QString(), QString(), u("ESTANCIA"), u("SE"), 4.5, 14, u("ROLO"), 1.0, 4.5, 4.5});
+
+    TFrmrelConPreVenda porVenda;
+    porVenda.QRMdRel.defineDados(d);
+    const auto v = porVenda.QRMdRel.monta();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->textosDe(u("QRExpr1")), QStringList({u("0000101"), u("0000102"), u("0000103"), u("0000104")}));
+    EXPECT_EQ(v->textosDe(u("QRExprTotal")), QStringList({u("30,00"), u("12,50"), u("7,25"), u("4,50")}));
+    EXPECT_EQ(v->textosDe(u("QRExprListados")), QStringList({u("5")}));
+    EXPECT_EQ(v->textosDe(u("QRExprValorTotal")), QStringList({u("54,25")}));
+    EXPECT_TRUE(mostra(*v, u("12/02")));
+
+    TFrmrelConPreVenda porCliente;
+    porCliente.agrupaPorCliente();
+    porCliente.QRMdRel.defineDados(d);
+    const auto c = porCliente.QRMdRel.monta();
+    ASSERT_NE(c, nullptr);
+    zv::teste::fotoPagina(*c, 0, u("relconprevenda-cliente.png"));
+    EXPECT_EQ(c->textosDe(u("QRExpr2")), QStringList({u("7"), u("8"), u("9")}));
+    EXPECT_EQ(c->textosDe(u("QRExprTotal")), QStringList({u("30,00"), u("12,50"), u("11,75")}));
+    EXPECT_EQ(c->textosDe(u("QRExprListados")), QStringList({u("5")}));
+    EXPECT_EQ(c->textosDe(u("QRExprValorTotal")), QStringList({u("54,25")}));
+    EXPECT_EQ(c->textosDe(u("QRExpr1")).join(QString()), QString());
+    EXPECT_FALSE(mostra(*c, u("12/02")));
+}
+
 // By customer without items the rows are per customer (pre-sale 0): each line shows that customer's
 // sum, two customers of one name print apart, and the summary is the sum of the lines.
 TEST_F(RelatoriosPrevenda, AnaliticoPorClienteSemItensSomaDeCadaCliente)
@@ -173,7 +229,7 @@
     rel.agrupaPorCliente();
     Dados d(linhasAnaliticas().colunas());
     const auto linha = [&d](int cliente, const QString& venda, double valor) {
-        d.acrescenta({0, QDate(2026, 3, 16), u("MARIA CLIENTE"), cliente, 0, QString(), venda, u("ARACAJU"), u("SE"), valor, 1,
+        d.acrescenta({0, QDate(2026, 2, 12), u("MARIA CLIENTE"), cliente, 0, QString(), venda, u("ARACAJU"), u("SE"), valor, 1,
                       u(" "), 1.0, 1.0, valor});
     };
     linha(40, QString(), 50.0);
@@ -184,6 +240,11 @@
     EXPECT_EQ(m->textosDe(u("QRExpr2")), QStringList({u("40"), u("42")}));
     EXPECT_EQ(m->textosDe(u("qrlValor")), QStringList({u("70,50"), u("43,00")}));
     EXPECT_EQ(m->textosDe(u("QRExprValorTotal")), QStringList({u("113,50")}));
+    // Neither the number (0) nor the date of a pre-sale, and nothing of the items.
+    EXPECT_EQ(m->textosDe(u("QRExpr1")).join(QString()), QString());
+    EXPECT_FALSE(mostra(*m, u("12/02")));
+    EXPECT_TRUE(m->textosDe(u("QRMemo1")).isEmpty());
+    EXPECT_TRUE(m->textosDe(u("QRExprListados")).isEmpty());
 }
 
 // The payment form's text by code (0 to 11), a blank and the typed form; the salesman groups.
@@ -198,19 +259,37 @@
     EXPECT_EQ(TfrmRelConsultaPrevenda::formaPagamento(u("15"), u("3X")), u(" 3X"));
 
     TfrmRelConsultaPrevenda rel;
-    Dados d({u("Lançamento"), u("Data"), u("Cliente"), u("cdPessoa"), u("dsVendaWeb"), u("DsFormatacao"), u("observacao"),
-             u("dsFpagamento"), u("hora"), u("cdProfissional"), u("nomeVendedor"), u("dsLancamento_1"), u("valor"), u("cdVendedor"),
-             u("Valor")});
-    d.acrescenta({101, QDate(2026, 3, 16), u("JOÃO"), 7, 1, u("1"), u("OBS 1"), u("30 DIAS"), QTime(9, 5), 0, u("MARIA"), QString(), 30.0, 5, 30.0});
-    d.acrescenta({102, QDate(2026, 3, 16), u("ANA"), 8, 0, u("0"), QString(), QString(), QTime(9, 30), 0, u("MARIA"), QString(), 12.5, 5, 12.5});
-    // Another salesman of the same name is a group of his own.
-    d.acrescenta({103, QDate(2026, 3, 16), u("ANA"), 8, 0, u("0"), QString(), QString(), QTime(9, 40), 0, u("MARIA"), QString(), 7.0, 6, 7.0});
-    rel.defineDados(d);
+    rel.defineDados(linhasConsulta());
     const auto m = rel.QuickRep1.monta();
     zv::teste::fotoPagina(*m, 0, u("relconsultaprevenda.png"));
     EXPECT_EQ(m->textosDe(u("QRDBTextVendedor")), QStringList({u("MARIA"), u("MARIA")}));
     EXPECT_EQ(m->textosDe(u("QRDBTextForma")), QStringList({u("A prazo 30 DIAS"), u("À vista "), u("À vista ")}));
     EXPECT_EQ(rel.QuickRep1.dados().valor(0, u("Web")), QVariant(u("Web")));
+    // Salesman 5's total, not the last customer's; each pre-sale with its number and date.
+    EXPECT_TRUE(mostra(*m, u("42,50")));
+    EXPECT_FALSE(mostra(*m, u("19,50")));
+    EXPECT_TRUE(mostra(*m, u("49,50")));
+    EXPECT_TRUE(mostra(*m, u("74101")));
+    EXPECT_TRUE(mostra(*m, u("12/02")));
+}
+
+// The same rows by customer: the last two, of different salesmen, are one group with its total; the
+// list's total and the payment forms stay, the pre-sales' numbers and date are left out.
+TEST_F(RelatoriosPrevenda, PorClienteSomaDeCadaClienteSemNumeroNemData)
+{
+    TfrmRelConsultaPrevenda rel;
+    rel.agrupaPorCliente();
+    rel.defineDados(linhasConsulta());
+    const auto m = rel.QuickRep1.monta();
+    ASSERT_NE(m, nullptr);
+    zv::teste::fotoPagina(*m, 0, u("relconsultaprevenda-cliente.png"));
+    EXPECT_EQ(m->textosDe(u("QRDBTextForma")), QStringList({u("A prazo 30 DIAS"), u("À vista "), u("À vista ")}));
+    EXPECT_TRUE(mostra(*m, u("19,50")));
+    EXPECT_FALSE(mostra(*m, u("42,50")));
+    EXPECT_TRUE(mostra(*m, u("49,50")));
+    EXPECT_FALSE(mostra(*m, u("74101")));
+    EXPECT_FALSE(mostra(*m, u("74103")));
+    EXPECT_FALSE(mostra(*m, u("12/02")));
 }
 
 // The summary by product prints quantities with the configured decimals.
